The messages tests check several calls from one side only. When a handle is null or its target is gone, some of the send, lookup and timer-kill answers go unchecked. A live target that keeps no timers is not tried at all. Also unpinned are a `DispatchAll` with nothing of its own left, a wait whose limit is zero, and killing a timer that is already due while another target has one under the same id. Please cover these cases against the present behaviour, so that a regression there fails a test. Existing checks stay as they are.

The weakness is in what the tests leave open, not in the message code. `PostMessage` is tried with `nullptr`, and `SetTimer` is tried with `nullptr`, with an unregistered handle and with the handle of a destroyed queue target. In those same places the sibling calls are missing: `KillTimer` is not asked about the null handle or the dead ones, and `IsWindow` and `SendMessage` are not asked about null. A change that broke only those siblings would pass these lines unnoticed.

The contract in `messages.h` is clear enough to test against. It says that `SetTimer` and `KillTimer` return false when the handle names no live target or one that keeps no timers, and that `DispatchAll` returns how many messages it handled. It also says that a wait returns true when `done()` held. I therefore expect only what these statements or the neighbouring checks already imply, and no production code has to change.

The clearest gap is the live target without timers. The test named `ReachTheTargetByHandleAndOnlyALiveOneThatKeepsThem` promises something about such targets, but it registers a `TimerTarget`, which does keep them. The base class `msg::Target` answers false from its default `StartTimer` and `StopTimer`. To reach those defaults through a handle, I need a target that overrides only `Post` and `Send`, so I add a small `TimerlessTarget` beside the existing helper.

That helper counts the messages it receives, for two reasons. After the refused `SetTimer` and `KillTimer`, the count must be 0, which shows that the refusal does not turn into a delivered message. After one `PostMessage` the count must be 1, which shows that the handle was live throughout. Without that second check, a false from `SetTimer` could just as well come from a failed registration, and the test would prove little.

For the unregistered `TimerTarget`, checking that `KillTimer` returns false is not enough on its own. Its `timers` map is empty at that point if the earlier kill worked, so a kill wrongly passed on to the object would erase nothing and also return false. I therefore put an entry in the map by hand, id 0x812 with 300, before calling `KillTimer(hwnd, 0x812)`. If the call reached the object, the entry would vanish and the result would be true. As it should be, the result is false and the map still holds exactly that entry.

Comparing the whole map also sharpens the check just before it. `SetTimer(hwnd, 0x811, 100)` must return false, but the present line looks only at the return value. If the id were stored in the object in spite of the false answer, the map would contain 0x811 as well as 0x812, and the comparison would fail. One equality thus covers both calls after `Unregister`.

`DispatchAll` has a similar one-sided check. With one message queued for `b` and two for `a`, the present lines expect 2 and look at the two recorded entries. A second call on `a` at that moment is the interesting empty case, because the queue as a whole is not empty: the message for `b` is still there. I expect 0 and a size that stays at 2. The pump's dispatch that follows must then still deliver the third entry, so the existing check on its target keeps its meaning.

A wait with a limit of 0 is the smallest limit that is not negative, and negative limits mean no limit. A loop that looked at the deadline before the condition would return false even when the condition holds. With a condition that is true at its first call and a limit of 0, I expect true and at least one check; with a constantly false condition and the same limit, I expect false. I do not assert whether pending messages are dispatched during such a wait, because the header does not settle that for a condition that holds at once.

I add the opposite end to the same test: a condition that holds from the start, with a limit of -1. Nothing is posted and nobody calls `WakePump`, so only the condition itself can end the wait. If the pump waited for an event before asking, the test would hang rather than report a failure, which is unpleasant but still hard to miss.

The timer case worth pinning is a kill that comes late. I use a clock that stands still except for `Advance` and give two queue targets a timer with the same id, 7, at 100 ms each. After `Advance(100)` both are due and nothing has been pumped. Killing id 7 on the first target must return true, and the next `DispatchQueued` must record only the second target, so the list is `{2}`. If due timers were still delivered after a kill, the list would contain a 1; if ids were shared between targets, it would be empty and `DispatchQueued` would return false.

The same test asks for id 9, which neither target ever set, and expects false. I use `EXPECT_` macros throughout it rather than `ASSERT_`, because an early return would leave `clk::Set` pointing at a local clock that is gone. The clock is declared before both targets, so it outlives them, and the real-time clock is put back on the last line.

The remaining additions sit next to their counterparts. At the end of the clock test, timer 8 was never killed, so `KillTimer(hwnd, 8)` after `target.reset()` must be false because the target took it along. With `nullptr`, `IsWindow` must be false and `SendMessage` must give 0, the same answer a gone target gives. I considered also calling `Unregister` on a null or repeated handle, but the header makes no promise there, so a check would only freeze an accident.

@@ -84,6 +84,10 @@
     ASSERT_EQ(m_seen.size(), 2u);
     EXPECT_EQ(m_seen[0].wParam, 2u);
     EXPECT_EQ(m_seen[1].wParam, 3u);
+    // Nothing is left for a, although the queue as a whole is not empty: the message for b must
+    // neither be counted nor handled here.
+    EXPECT_EQ(a.DispatchAll(), 0);
+    EXPECT_EQ(m_seen.size(), 2u);
     msg::GetPump().DispatchPending();
     ASSERT_EQ(m_seen.size(), 3u);
     EXPECT_EQ(m_seen[2].target, 2);
@@ -149,6 +153,16 @@
     advance.join();
 }
 
+TEST_F(Messages, AWaitWithALimitOfZeroAnswersByItsCondition) {
+    int checks = 0;
+    // The limit is over at once, yet a condition that holds must still be asked and win.
+    EXPECT_TRUE(msg::GetPump().WaitWhilePumping([&] { return ++checks > 0; }, 0));
+    EXPECT_GE(checks, 1);
+    EXPECT_FALSE(msg::GetPump().WaitWhilePumping([] { return false; }, 0));
+    // Nothing is posted and nobody wakes the pump, so only the condition can end this wait.
+    EXPECT_TRUE(msg::GetPump().WaitWhilePumping([] { return true; }, -1));
+}
+
 TEST_F(Messages, WakeMakesAWaitCheckItsConditionAgain) {
     std::atomic<bool> flag{false};
     std::thread setter([&] {
@@ -201,6 +215,9 @@
     // A live recorder would answer 30 for a wParam of 3, so 0 shows that no handler ran.
     EXPECT_EQ(msg::SendMessage(old, WM_USER, 3, 0), 0);
     EXPECT_FALSE(msg::PostMessage(nullptr, WM_USER, 4, 0));
+    // The null handle gets the same answers as a gone one from the other calls too.
+    EXPECT_FALSE(msg::IsWindow(nullptr));
+    EXPECT_EQ(msg::SendMessage(nullptr, WM_USER, 4, 0), 0);
 
     // A new target never gets the old handle, so nothing meant for the old
     // one reaches it.
@@ -257,6 +274,30 @@
     std::map<UINT_PTR, UINT> timers;
 };
 
+// A target that keeps no timers: it leaves the timer functions of msg::Target as they are and
+// counts the messages it gets.
+class TimerlessTarget : public msg::Target {
+public:
+    void Post(UINT, WPARAM, LPARAM) override { ++messages; }
+    LRESULT Send(UINT, WPARAM, LPARAM) override {
+        ++messages;
+        return 0;
+    }
+    int messages = 0;
+};
+
+TEST(MessageTimers, ALiveTargetThatKeepsNoTimersRefusesThem) {
+    TimerlessTarget target;
+    const HWND hwnd = msg::Register(&target);
+    EXPECT_FALSE(msg::SetTimer(hwnd, 0x810, 200));
+    EXPECT_FALSE(msg::KillTimer(hwnd, 0x810));
+    EXPECT_EQ(target.messages, 0);
+    // The handle is live all the same, so the refusals came from the target.
+    EXPECT_TRUE(msg::PostMessage(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(target.messages, 1);
+    msg::Unregister(hwnd);
+}
+
 TEST(MessageTimers, ReachTheTargetByHandleAndOnlyALiveOneThatKeepsThem) {
     TimerTarget target;
     const HWND hwnd = msg::Register(&target);
@@ -267,12 +308,43 @@
     EXPECT_FALSE(msg::KillTimer(hwnd, 0x810));
     msg::Unregister(hwnd);
     EXPECT_FALSE(msg::SetTimer(hwnd, 0x811, 100));
+    // The object outlives its handle. An entry put in by hand would be erased if the kill still
+    // reached it, and 0x811 would stand beside it if the set had.
+    target.timers[0x812] = 300;
+    EXPECT_FALSE(msg::KillTimer(hwnd, 0x812));
+    EXPECT_EQ(target.timers, (std::map<UINT_PTR, UINT>{{0x812, 300}}));
 
     // Queue targets keep timers of their own (the next test runs them).
     msg::QueueTarget queue([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     EXPECT_TRUE(msg::SetTimer(queue.Handle(), 0x810, 200));
     EXPECT_TRUE(msg::KillTimer(queue.Handle(), 0x810));
     EXPECT_FALSE(msg::SetTimer(nullptr, 0x810, 200));
+    EXPECT_FALSE(msg::KillTimer(nullptr, 0x810));
+}
+
+TEST(MessageTimers, KillingADueTimerStopsItsTickAndSparesTheSameIdElsewhere) {
+    clk::ScaledClock clock(1e-9);  // stands still but for Advance
+    clk::Set(&clock);
+    std::vector<int> ticked;
+    const auto recorder = [&](int target) {
+        return [&ticked, target](UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m == WM_TIMER) {
+                ticked.push_back(target);
+            }
+            return 0;
+        };
+    };
+    msg::QueueTarget a(recorder(1));
+    msg::QueueTarget b(recorder(2));
+    EXPECT_TRUE(msg::SetTimer(a.Handle(), 7, 100));
+    EXPECT_TRUE(msg::SetTimer(b.Handle(), 7, 100));
+    EXPECT_FALSE(msg::KillTimer(a.Handle(), 9)) << "an id that was never set";
+    // Both timers are due now, but no dispatch has run yet.
+    clock.Advance(100);
+    EXPECT_TRUE(msg::KillTimer(a.Handle(), 7));
+    EXPECT_TRUE(msg::DispatchQueued());
+    EXPECT_EQ(ticked, (std::vector<int>{2}));
+    clk::Set(nullptr);
 }
 
 TEST(MessageTimers, AQueueTargetsTimerTicksOnTheClockOncePerDueTimeUntilKilled) {
@@ -319,6 +391,7 @@
     clock.Advance(1000);
     EXPECT_FALSE(msg::DispatchQueued());
     EXPECT_FALSE(msg::SetTimer(hwnd, 7, 100));
+    EXPECT_FALSE(msg::KillTimer(hwnd, 8));
     clk::Set(nullptr);
 }
 
